The RecordingDC tests exercise the hot drawing calls almost entirely one item at a time. Points are converted singly, rectangles are filled singly, and the recorded polygon is checked only for its number of points. Filling many rectangles at once and converting whole point arrays have no checks, so a speed-up there could reorder, drop or misround items unnoticed. Please extend the tests so that bulk fills and array conversions are held to the results of the single calls, and so that recorded polygons and long polylines are checked point by point. Existing checks must stay as strict as they are.

The calls that matter for speed in a device context are the ones that take many items at once: FillRects with a vector of rectangles, LPtoDP and DPtoLP with a pointer and a count, and Polyline with a long run of points. DeviceContext lets a renderer fill the rectangles of FillRects in one go, which makes that call a natural target for optimisation. The implementation is not in this test file, so the useful work here is to fix the results that a faster version must still produce.

The present checks leave that open. The mapping check in the text test converts one point, text.points.front(), and expects (60, 60). The last check of the refused settings test converts the single point (7, -3). The polygon check only asks for points.size() to be 3, so a record with three wrong points, or the right points in the wrong order, passes today.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. What a test can state reliably is equivalence: a bulk call must give what the single calls give. With that in place, whoever rewrites a loop has something firm to run against.

For the fills I use two contexts with identical settings. One gets a single FillRects call with three rectangles, the other gets three FillRect calls, and the records are compared index by index. This is better than writing out all expected values by hand, because the rule itself is that the rectangles are filled as FillRect fills each. I still compare the operation and the rectangle with fixed values, so that both contexts cannot be wrong in the same way in those two fields.

DcState has no equality operator, so the comparison goes field by field. I limit it to the fields that bear on a fill: the selected brush, background colour, brush origin, mapping, clipped flag and clip bounds. Background colour and brush origin matter because the fill uses a hatched brush, whose gaps and alignment depend on them. The selected brush is there to show that the bulk call does not leave its own brush selected in the recorded state. Pens and fonts have no influence on a fill, and listing them would only make the test longer.

The third rectangle in that list deliberately repeats the first, {1, 2, 30, 4}. A shortcut that removes duplicates would look harmless with a solid brush, but the recorder is meant to show every fill that was asked for. Three entries must therefore give three records in the given order. I keep all the rectangles non-empty and normalised, because the declarations do not say how an empty or inverted one is recorded, and I do not want to pin a guess.

The empty list needs its own check, since a bulk path can easily go wrong with zero items. It fits right after dc.Clear() in the shapes test, where the record is known to be empty. FillRects with no rectangles must leave it empty, and FillRects with {1, 2, 3, 4} and {5, 6, 7, 8} must then leave exactly two records. The calls reference in that test refers to the context's own vector, so it can be read again after the fills. The clip was undone before the Ellipse, so the new records must be unclipped as well.

For conversions, the mirrored mapping in the text test is a good first case because its numbers are easy to follow. The viewport origin is (50, 40) and y is flipped. The point (10, -20) gives (60, 60), as the single conversion already expects, and (-3, 7) gives (47, 33). Converting the same array back must restore both points, since a scale of one loses nothing. In the refused settings test the mapping is still one to one, so the array {7, -3}, {-2, 9} must come back unchanged.

Those mappings never produce a fraction, so they cannot catch a bulk loop that truncates. I therefore add a test with window extents (2, 5) and viewport extents (3, -2). For the logical point (-6, 6), x is -6 * 3 / 2 + 50 = 41 and y is 6 * -2 / 5 + 40 = 37.6. Conversions are declared to round to the nearest unit, so the result is (41, 38), while truncation would give 37 for y. A loop that swapped rounding for a plain cast would fail here.

The same test must not expect a round trip. The device point (41, 38) converts back to x = -6 and y = -2 * 5 / -2 = 5, not 6, because the fraction was already rounded away. The correct statement is that the array form of DPtoLP agrees with the single form for each device point, and that is what I check. I also convert with a count of 1 first and expect the other two points to stay untouched, which guards against a loop that works in larger blocks and runs past the count.

For recorded points, the polygon check becomes a comparison with {0, 0}, {5, 0}, {0, 5}. This is strictly stronger than the old size check, because equal vectors also have equal sizes. The first test also gets a polyline of 1000 points after the refused calls. The record count must go from 4 to 5, and the last record must hold the whole path in order. It has to come after the other checks, because adding a record may move the vector's storage and leave the earlier polygon reference dangling.

None of this needs anything new from the library, since FillRects and the array conversions are already public on DeviceContext. The header comment of the test file gains a sentence that states the rule, so that the next person to add a bulk call knows what to compare it with. I expect the current code to satisfy all of these checks, because they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * record holds the operation, its arguments and the state at that moment, so a later change of
  * pen, font or clip must not show in it. Settings such as SelectPen add no record of their own and
  * appear only through the state of the calls that follow. Order therefore matters: settings first,
- * then the drawing, then the checks.
+ * then the drawing, then the checks. Filling many rectangles or converting many points in one call
+ * must give what the single calls give one after another, however the bulk call does its work.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(lines[1].state.rop2, R2_NOTXORPEN);
     const RecordedCall& polygon = dc.Calls().back();
     EXPECT_EQ(polygon.op, Op::Polygon);
-    EXPECT_EQ(polygon.points.size(), 3u);
+    EXPECT_EQ(polygon.points, (std::vector<Point>{{0, 0}, {5, 0}, {0, 5}}));
     EXPECT_EQ(polygon.state.brush, Brush::Hatched(HS_CROSS, RGB(0, 0, 255)));
     // Polygon leaves the current position alone, so it is still the end of the last line.
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{8, 6}));
@@ -48,6 +49,15 @@
     EXPECT_FALSE(dc.Polyline(triangle, 1));
     EXPECT_FALSE(dc.Polygon(nullptr, 3));
     EXPECT_EQ(dc.Calls().size(), 4u);
+
+    // A long polyline is one record that holds all its points in order.
+    std::vector<Point> path;
+    for (int i = 0; i < 1000; ++i)
+        path.push_back({i, i % 7});
+    EXPECT_TRUE(dc.Polyline(path.data(), 1000));
+    ASSERT_EQ(dc.Calls().size(), 5u);
+    EXPECT_EQ(dc.Calls().back().op, Op::Polyline);
+    EXPECT_EQ(dc.Calls().back().points, path);
 }
 
 TEST(RecordingDC, TextCallsCarryFontColourAlignmentAndMapping)
@@ -84,6 +94,14 @@
     EXPECT_EQ(text.state.mapping.viewportExt, (Size{1, -1}));
     // With extents 1:1 across and -1:1 down, x is 50 + 10 = 60 and y is 40 - (-20) = 60.
     EXPECT_EQ(dc.LPtoDP(text.points.front()), (Point{60, 60}));
+    // An array goes through the same mapping, and back to the points it came from.
+    Point corners[] = {{10, -20}, {-3, 7}};
+    dc.LPtoDP(corners, 2);
+    EXPECT_EQ(corners[0], (Point{60, 60}));
+    EXPECT_EQ(corners[1], (Point{47, 33}));
+    dc.DPtoLP(corners, 2);
+    EXPECT_EQ(corners[0], (Point{10, -20}));
+    EXPECT_EQ(corners[1], (Point{-3, 7}));
     EXPECT_EQ(dc.State().font, Font());
 
     // Measuring uses real fonts: three full-width characters at a cell of 72.
@@ -127,6 +145,13 @@
 
     dc.Clear();
     EXPECT_TRUE(dc.Calls().empty());
+    // An empty list of rectangles leaves no record, a list of two leaves two.
+    dc.FillRects({}, Brush::Solid(RGB(9, 9, 9)));
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.FillRects({{1, 2, 3, 4}, {5, 6, 7, 8}}, Brush::Solid(RGB(9, 9, 9)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rect, (Rect{5, 6, 7, 8}));
+    EXPECT_FALSE(calls[1].state.clipped);
 }
 
 TEST(RecordingDC, RefusedSettingsChangeNothing)
@@ -144,4 +169,66 @@
     EXPECT_EQ(dc.State().bkMode, OPAQUE);
     EXPECT_EQ(dc.State().mapping.windowExt, (Size{1, 1}));
     EXPECT_EQ(dc.DPtoLP(Point{7, -3}), (Point{7, -3}));
-}
+    Point pair[] = {{7, -3}, {-2, 9}};
+    dc.DPtoLP(pair, 2);
+    EXPECT_EQ(pair[0], (Point{7, -3}));
+    EXPECT_EQ(pair[1], (Point{-2, 9}));
+}
+
+TEST(RecordingDC, FillRectsRecordsWhatSingleFillsRecord)
+{
+    // The third rectangle repeats the first: it is filled again, so it is recorded again.
+    const std::vector<Rect> rects = {{1, 2, 30, 4}, {5, 6, 70, 80}, {1, 2, 30, 4}};
+    const Brush hatch = Brush::Hatched(HS_DIAGCROSS, RGB(0, 128, 0));
+    RecordingDC bulk;
+    RecordingDC single;
+    for (RecordingDC* dc : {&bulk, &single}) {
+        dc->SetBkColor(RGB(200, 200, 0));
+        dc->SetBrushOrg(3, 1);
+        dc->SetViewportOrg(50, 40);
+        dc->IntersectClipRect(0, 0, 100, 50);
+    }
+    bulk.FillRects(rects, hatch);
+    for (const Rect& rect : rects)
+        single.FillRect(rect, hatch);
+
+    ASSERT_EQ(bulk.Calls().size(), rects.size());
+    ASSERT_EQ(single.Calls().size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RecordedCall& actual = bulk.Calls()[i];
+        const RecordedCall& expected = single.Calls()[i];
+        EXPECT_EQ(actual.op, Op::FillRect);
+        EXPECT_EQ(actual.rect, rects[i]);
+        EXPECT_EQ(actual.fillBrush, expected.fillBrush);
+        EXPECT_EQ(actual.state.brush, expected.state.brush);
+        EXPECT_EQ(actual.state.bkColor, expected.state.bkColor);
+        EXPECT_EQ(actual.state.brushOrg, expected.state.brushOrg);
+        EXPECT_EQ(actual.state.mapping, expected.state.mapping);
+        EXPECT_EQ(actual.state.clipped, expected.state.clipped);
+        EXPECT_EQ(actual.state.clip.Bounds(), expected.state.clip.Bounds());
+    }
+}
+
+TEST(RecordingDC, PointArraysConvertLikeSinglePoints)
+{
+    RecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 5);
+    dc.SetViewportOrg(50, 40);
+    dc.SetViewportExt(3, -2);
+    const std::vector<Point> logical = {{4, 4}, {-6, 6}, {0, 0}};
+    std::vector<Point> points = logical;
+    // The count limits the conversion to the first point.
+    dc.LPtoDP(points.data(), 1);
+    EXPECT_EQ(points, (std::vector<Point>{{56, 38}, {-6, 6}, {0, 0}}));
+    points = logical;
+    dc.LPtoDP(points.data(), 3);
+    // For (-6, 6), y is 6 * -2 / 5 + 40 = 37.6, which rounds to 38.
+    EXPECT_EQ(points, (std::vector<Point>{{56, 38}, {41, 38}, {50, 40}}));
+    const std::vector<Point> device = points;
+    dc.DPtoLP(points.data(), 3);
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        EXPECT_EQ(device[i], dc.LPtoDP(logical[i]));
+        EXPECT_EQ(points[i], dc.DPtoLP(device[i]));
+    }
+}
